When a language pack check fails, the message often does not say where to look. A key defined more than once is reported with a count of files, not their names. A public page without a title or body is reported without its locale, although both locales use the same file names, and the first such page ends the test. The page test also passes when neither locale ships a page. Make these failures name the locale and the files concerned, report all faulty pages in one run, and fail when no public page is found.

Both tests check the right properties, but their failures give too little help in finding the fault. In the key test, each locale's loop has the set of files that define a key, yet the duplicate message prints only files.size(). If a key sits in a.json and b.json of the en pack, the present message says that en defines it in 2 files, and the maintainer has to search the pack for it. The names are already in the set, so printing them costs nothing.

The page test has a more serious form of the same problem. It walks the two packs through pointers, and its messages print only file and key. The page names are compared between the locales as relative paths, so a healthy pair of packs uses identical names on both sides. If public/about.json in zh-cn has no page.body, the message reads "public/about.json lacks page.body", which fits the en file just as well. The locale has to travel with the pack through the loop.

The page test also stops too early. The missing-key check is an ASSERT_TRUE inside the nested loops, so the first bad page returns from the whole test body. Since en is walked first, one broken en page hides every zh-cn page. The assertion is there for a good reason, because reading a string from a missing or non-string value would go wrong. That only requires skipping the one key, though, not the rest of the test. I record a failure with ADD_FAILURE and continue to the next key.

There is a silent gap as well. If public/ disappears from both locales, or the pages are moved elsewhere, enPages and zhPages are both empty and compare equal, and the content loop has nothing to visit. The test then passes without checking anything. The check that translation files do not use the page keys sits inside the loop over pages, so it vanishes too. The key test already guards against this with ASSERT_FALSE(en.empty()), and the page test deserves the same guard. The test's own name says that pages are shipped, so I expect at least one to exist.

For the locale, I considered adding a field to Pack and having readPack fill it in. That would change the reader for the sake of one test, while the key test already spells out its locale names in its messages. A local map from locale name to Pack is enough. The page test fills it for "en" and "zh-cn", and each loop over it gets the name and the pack together.

With that map, the page comparison can be turned around. Instead of comparing two sets and letting the framework print both in full, I collect for each page file the set of locales that ship it. Each file must then have as many locales as there are packs. If public/terms.json exists only in en, the present EXPECT_EQ prints two whole lists to compare by eye. The new check reports that public/terms.json is shipped only by en. It is exactly as strict: the two sets are equal precisely when every file in their union belongs to both. The guard against an empty result looks at this union, so it fires only when neither locale has a page. A page set missing from just one side is reported file by file.

The check on page keys in translation files moves out of the page loop and runs once per key and locale. At present, a translation file that defines page.title causes the same failure again for every page in that pack. Now it gives one failure, which names the locale, the key and the files that define it. As the guard has already ensured that there are pages, the condition itself is not weakened.

Both the duplicate-key messages and the page messages need a set of names as text, so one small helper, joined, serves all of them. A std::set iterates in sorted order, which keeps the output stable: a.json and b.json always give "a.json, b.json", and a single name comes out without a separator. The size comparison for duplicate keys stays as it is, so the framework still prints the actual count beside the names.

The strictness of the remaining checks must not change. A page still needs both page.title and page.body as non-empty strings, and its object must still have exactly 2 entries. A page that lacks its body but has a title now produces two failures, one for the key and one for the size, and the test goes on to the next page. Both failures name the locale and the file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,13 @@
   return p;
 }
 
+// The names behind a failure, in order: "a.json, b.json".
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 TEST(LanguagePacks, BothLocalesHoldTheSameKeysEachInOneFile) {
   fs::path base = fs::path(TILVAR_SOURCE_DIR) / "site" / "language";
   auto en = readPack(base / "en").keys;
@@ -51,30 +59,46 @@
   ASSERT_FALSE(en.empty());
   for (const auto& [k, files] : en) {
     EXPECT_TRUE(zh.contains(k)) << "zh-cn lacks " << k << " (en: " << *files.begin() << ")";
-    EXPECT_EQ(files.size(), 1u) << "en defines " << k << " in " << files.size() << " files";
+    EXPECT_EQ(files.size(), 1u) << "en defines " << k << " in " << joined(files);
   }
   for (const auto& [k, files] : zh) {
     EXPECT_TRUE(en.contains(k)) << "en lacks " << k << " (zh-cn: " << *files.begin() << ")";
-    EXPECT_EQ(files.size(), 1u) << "zh-cn defines " << k << " in " << files.size() << " files";
+    EXPECT_EQ(files.size(), 1u) << "zh-cn defines " << k << " in " << joined(files);
   }
 }
 
 TEST(LanguagePacks, BothLocalesShipTheSamePublicPagesWithTitleAndBody) {
   fs::path base = fs::path(TILVAR_SOURCE_DIR) / "site" / "language";
-  Pack en = readPack(base / "en");
-  Pack zh = readPack(base / "zh-cn");
-  std::set<std::string> enPages, zhPages;
-  for (const auto& [f, _] : en.pages) enPages.insert(f);
-  for (const auto& [f, _] : zh.pages) zhPages.insert(f);
-  EXPECT_EQ(enPages, zhPages);
-  for (const Pack* p : {&en, &zh}) {
-    for (const auto& [file, content] : p->pages) {
+  std::map<std::string, Pack> packs;  // locale -> its pack
+  for (const char* locale : {"en", "zh-cn"}) packs[locale] = readPack(base / locale);
+
+  std::map<std::string, std::set<std::string>> shippedBy;  // page file -> locales that ship it
+  for (const auto& [locale, p] : packs) {
+    for (const auto& [file, _] : p.pages) shippedBy[file].insert(locale);
+  }
+  ASSERT_FALSE(shippedBy.empty()) << "no locale ships a public page";
+  for (const auto& [file, locales] : shippedBy) {
+    EXPECT_EQ(locales.size(), packs.size()) << file << " is shipped only by " << joined(locales);
+  }
+
+  for (const auto& [locale, p] : packs) {
+    for (const char* key : {"page.title", "page.body"}) {
+      if (auto used = p.keys.find(key); used != p.keys.end()) {
+        ADD_FAILURE() << locale << " defines the page key " << key << " in "
+                      << joined(used->second);
+      }
+    }
+    for (const auto& [file, content] : p.pages) {
       for (const char* key : {"page.title", "page.body"}) {
-        ASSERT_TRUE(content.contains(key) && content[key].is_string()) << file << " lacks " << key;
-        EXPECT_FALSE(content[key].get<std::string>().empty()) << file << " " << key;
-        EXPECT_FALSE(p->keys.contains(key)) << "a translation file defines the page key " << key;
+        // Skip only this key, so that one run reports every faulty page.
+        if (!content.contains(key) || !content[key].is_string()) {
+          ADD_FAILURE() << locale << " " << file << " lacks " << key;
+          continue;
+        }
+        EXPECT_FALSE(content[key].get<std::string>().empty())
+            << locale << " " << file << " has an empty " << key;
       }
-      EXPECT_EQ(content.size(), 2u) << file;
+      EXPECT_EQ(content.size(), 2u) << locale << " " << file;
     }
   }
 }
